A target pause's refusal reads correctly only when the route passes a complete sentence. With an empty text, the user sees a message that starts with a space and never says what is paused; without final punctuation, two sentences run together. A blank text should give a general French explanation, and trailing whitespace or a missing full stop should be tidied. Texts that are already complete must stay exactly as they are.

For a target pause, `throttle_refusal_text` copies `target_text` into `text` as it stands, then appends " Réessayez dans ", the wait and a full stop. The client and everyone causes use fixed sentences that end in a full stop, so the join works for them. For the target cause it works only if the route happens to supply a complete sentence, and nothing in the function ensures that. A route that has nothing specific to say about its target has no good value to pass either.

Take a target wait of 1 ms, which `wait_words` renders as "1 seconde". With an empty `target_text`, the present result is " Réessayez dans 1 seconde.", with a leading space and no cause. With "Code bloqué" it is "Code bloqué Réessayez dans 1 seconde.", which is two sentences without a break. Under the new lines the first becomes "Trop de tentatives échouées pour ce code ou cet identifiant. Réessayez dans 1 seconde." and the second becomes "Code bloqué. Réessayez dans 1 seconde.". The text "T." still gives "T. Réessayez dans 1 seconde.", which the existing test expects.

I put this in a file-local helper, `target_sentence`, that only the target case calls. Giving `target_text` a default argument would need a different declaration, and it would not help a route that passes an empty or unfinished text. Tidying `text` after the switch would also work, but it would run on the two fixed sentences, which need no tidying. The fallback mentions both a code and an identifiant, because a target can be either one and `throttle_refusal_text` is not told which.

Whitespace has to be dropped before the last character is examined. Otherwise "Code bloqué. " would look unfinished and receive a second full stop, and the join would contain two spaces. A text made only of spaces, tabs or line breaks counts as blank and gets the fallback. A full stop, an exclamation mark, a question mark and the single-character ellipsis all count as a finished sentence. The ellipsis takes several bytes in UTF-8, so I compare whole string endings instead of one `char`. I use `compare` for this because `ends_with` needs C++20, and I have not checked which standard the build selects. Leading whitespace is left alone, since it does not affect the join.

Tests should pin down the empty text, a whitespace-only text, a text without final punctuation, a text with trailing spaces after its full stop, and one text for each accepted ending. They should also check that an empty `target_text` leaves the client and everyone sentences unchanged, because those cases never read it. The sign-in route passes its own `paused_text`; if that is a complete sentence, as is probably the case, its refusal does not change.

@@ -2,8 +2,32 @@
 #include "sharing/guess_throttle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vontar::sharing {
+
+namespace {
+
+// What a target pause says when the route gives no text of its own.
+constexpr std::string_view kUnnamedTarget = "Trop de tentatives échouées pour ce code ou cet identifiant.";
+
+// The route's text as a complete sentence that another one can follow: a blank text becomes the
+// general one, trailing whitespace is dropped, and a full stop is added when no mark ends it.
+std::string target_sentence(std::string_view target_text) {
+  const std::size_t last = target_text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string(kUnnamedTarget);
+  std::string sentence(target_text.substr(0, last + 1));
+  // "…" takes several bytes, so whole endings are compared and not the last char.
+  for (const std::string_view mark : {".", "!", "?", "…"}) {
+    if (sentence.size() >= mark.size() &&
+        sentence.compare(sentence.size() - mark.size(), mark.size(), mark) == 0) {
+      return sentence;
+    }
+  }
+  return sentence + ".";
+}
+
+}  // namespace
 
 // A client gets the default pause lengths and forget time, with pauses only from its 20th failure.
 PauseRule GuessThrottle::client_rule() {
@@ -86,10 +110,11 @@
 std::string throttle_refusal_text(const ThrottleWait& wait, std::string_view target_text) {
   std::string text;
   switch (wait.cause) {
-    case ThrottleWait::Cause::target: text = target_text; break;
+    case ThrottleWait::Cause::target: text = target_sentence(target_text); break;
     case ThrottleWait::Cause::client: text = "Trop de tentatives échouées depuis cet appareil."; break;
     case ThrottleWait::Cause::everyone: text = "Trop de tentatives échouées sur le Wi-Fi de l'équipe."; break;
   }
+  // Each cause gives a complete sentence, so the wait can follow as a second one.
   return text + " Réessayez dans " + wait_words(wait.ms) + ".";
 }
 
